Every row of an indexed PNG is written unfiltered and every row of an RGB one with the Sub filter, even when a row is identical to the one above it. Enlarged pictures, black bars and flat areas are full of such rows, and the compressor has to match the same bytes again for each of them. Below the first row, encode a repeated row so that it costs next to nothing, in both forms, and leave the other rows filtered as they are. Decoded pixels, colour form, bit depth and compression level must stay the same; the file's bytes may differ, and libpng may choose the first row's filter.

WriteRows fixes one filter for the whole picture before the first row goes out: PNG_FILTER_NONE in the indexed branch and PNG_FILTER_SUB in the RGB branch. The loop then hands each row to png_write_row without looking at its content. Neither filter uses the row above, so a row that is identical to its predecessor reaches deflate as a second full copy of the same filtered bytes.

Such rows are common in this program. Its Scale function repeats each side of a picture by a factor, so an enlarged picture holds every source row several times, and black bars repeat a single row over many lines. Deflate can find the earlier copy, but it has to look back a whole row for it, and at level 2 it searches only briefly. The Up filter subtracts the row above, which turns an identical row into zeros, and a run of zeros is about the easiest input deflate can get.

Take an indexed picture three pixels wide whose rows 0 and 1 both hold the indexes 5, 7, 9 at 8 bits. Today both rows go out with filter None as 5, 7, 9. With the new loop, row 1 goes out with filter Up as 0, 0, 0. For RGB, take two equal rows with the pixels (10, 20, 30) and (12, 22, 32). Sub gives 10, 20, 30, 2, 2, 2 for each of them today, whereas Up gives six zeros for the second one.

The obvious alternative is to give libpng both filters for the whole picture and let it choose for every row. It would then filter each row in both ways and compare the sums, which costs time on every row of every frame, and it could also move indexed rows that do not repeat away from None. A memcmp against the row above is cheaper, because for rows that differ it usually stops after a few bytes. It also keeps the decision exact: Up is used below the first row only where the result is all zeros, and any other row there keeps None or Sub as now.

libpng puts one condition on changing filters between rows. It keeps a copy of the previous row only if a filter that needs it was enabled before the first png_write_row; otherwise it warns and ignores a later request for Up. I therefore enable the form's own filter together with Up before the loop and narrow the choice to one filter from row 1 on. This leaves row 0 to libpng's own choice between the two. That is harmless, since the row above row 0 counts as zeros and Up there is the same as no filtering.

Below 8 bits the rows still hold one byte per index, and png_set_packing makes libpng pack them. Comparing the unpacked bytes is still correct, because equal indexes pack to equal bytes. A picture of height 1 never reaches the comparison, so no row before the start of the buffer is read. The new code in WriteRows holds only integers and pointers, so the rule about destructors under setjmp is kept.

One side effect needs checking. libpng probably selects the zlib strategy from the filters enabled when compression starts, so an indexed picture may now get the strategy meant for filtered data. At level 2 I expect this to make little or no difference, but sizes of indexed pictures without repeated rows should be compared before and after. The benchmark adds up the sizes that EncodePng returns, so its byte total will probably move as well.

A test should decode the result and compare every pixel with the input, for an RGB picture and for indexed ones at 4 and 8 bits, each with some repeated and some differing rows. Heights 1 and 2 belong in it too, as does a picture one pixel wide. To pin down the filters themselves, the test can inflate the IDAT data and read the byte at the start of each row: 2 for a repeated row, and 0 or 1 for a differing row below the first, depending on the form.

@@ -3,12 +3,15 @@
  * and RGB form and describes the rows in a PngRows; EncodeRows owns the libpng structures and the
  * error path, and WriteRows makes the drawing calls. The output comes back through AppendPng into
  * the caller's vector, while a libpng error leaves by longjmp and turns into a Failure.
+ * WriteRows also picks the filter of each row after the first: Up for a row that repeats the
+ * one above it, else the one that suits the form (None for palette, Sub for RGB).
  */
 #include "write/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
 
 #include "services/files.h"
@@ -42,6 +45,16 @@
   size_t row_bytes;
 };
 
+const uint8_t* RowAt(const PngRows& r, uint16_t y) { return r.rows + size_t(y) * r.row_bytes; }
+
+// True when row y (not the first) holds the same bytes as the row above it. An enlarged picture
+// repeats its rows, and so do black bars and flat areas. Where the rows differ, the comparison
+// usually ends within a few bytes, so it costs little on other pictures.
+bool RepeatsRowAbove(const PngRows& r, uint16_t y) {
+  const uint8_t* row = RowAt(r, y);
+  return std::memcmp(row, row - r.row_bytes, r.row_bytes) == 0;
+}
+
 // Runs under EncodeRows' setjmp: the destructor of a local object here would be skipped by the
 // jump.
 void WriteRows(png_structp png, png_infop info, const PngRows& r) {
@@ -52,18 +65,25 @@
     png_set_IHDR(png, info, r.width, r.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, r.colour, r.colours);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // The rows hold one byte per index, so below 8 bits libpng has to pack them.
     if (depth < 8) png_set_packing(png);
   } else {
     png_set_IHDR(png, info, r.width, r.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
   }
-  for (uint16_t y = 0; y < r.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(r.rows + size_t(y) * r.row_bytes));
+  // The filter of a row that differs from the one above it.
+  const int filter = r.indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+  // libpng keeps the previous row only when Up is enabled before the first row is written, so
+  // both filters are set here and libpng chooses between them for that row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filter | PNG_FILTER_UP);
+  for (uint16_t y = 0; y < r.height; ++y) {
+    // Up turns a repeated row into zeros, which deflate to almost nothing.
+    if (y > 0)
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, RepeatsRowAbove(r, y) ? PNG_FILTER_UP : filter);
+    png_write_row(png, const_cast<png_bytep>(RowAt(r, y)));
+  }
   png_write_end(png, info);
 }
 
